The test for a second press after the right word covers only Enter twice and "Ok" clicked twice. A user can just as well press Enter and then click "Ok", or the reverse, and neither order is tested. The test also does not notice if the second press closes the access dialog while the editor is up, which would quit the program. Cover both.

aSecondPressAfterTheRightWordIsNoWord has a single bool column, click, and the press lambda reads it for both presses. The first press and the queued one are therefore always of the same kind: the row with false gives Enter and Enter, the row with true gives click and click. With one value for two presses, a mixed pair cannot be expressed, although the word box and "Ok" are two separate ways into the same check.

The second gap is in what the test looks at. It records editorStayed from Form1->isVisible() 300 ms after the second press, and it compares the message boxes with an empty list. Neither value says anything about the dialog's closed signal. In the program, closing the access dialog quits the application, so a second press that closed the hidden dialog would take the editor away from the user. Here, Form1 could remain visible after such a signal and the test would still pass.

I replace the one column with clickFirst and clickSecond, and let press take the kind as a parameter. The lambda's body can stay as it is, because the parameter keeps the name click. The alternative is a separate test function for the mixed orders, but that would repeat the timers and the box counting for a difference of two values. The two existing rows keep their names and their meaning, as false/false and true/true. For the row "Enter, then Ok clicked", the values are false and true: press(false) enters the word and press(true) is the queued click. Under the single column, a value of false could only yield Enter both times.

For the dialog, I put a QSignalSpy on TForm3::closed before the first press. At the same moment that editorStayed is read, stillWaiting takes closed.isEmpty(), before Form1->hide() runs. The order matters, because hiding the editor is what legitimately ends the dialog, so a look taken afterwards could not tell an early close from the proper one. Once the first press has returned, closed.count() must be 1. Suppose the second press closed the dialog early: today the boxes are empty, editorStayed is true and the test passes, whereas with the spy stillWaiting is false and the test fails. A signal sent twice would fail the count as well.

These expectations should hold for the program as it stands. The second press already has to return promptly, since the 300 ms timer is only started after it. If it were taken as another right word, it would probably start a wait of its own and never reach that timer. I expect both ways in to share one check, so the mixed rows should behave like the existing ones. The comment above the test names only the two equal pairs and says nothing of the dialog closing early, so it has to mention both.

@@ -189,21 +189,26 @@
     }
 
     // A second press that was queued while the right word was checked (a
-    // double click on "Ok", Enter pressed twice) reaches the dialog once it
-    // has made way for the editor. It is no word: no "wrong word" box may
-    // cover the editor, and the editor stays.
+    // double click on "Ok", Enter pressed twice, or one of each) reaches the
+    // dialog once it has made way for the editor. It is no word: no "wrong
+    // word" box may cover the editor, the editor stays, and the dialog is not
+    // closed before the editor is hidden (that would quit the program).
     void aSecondPressAfterTheRightWordIsNoWord_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("Enter twice") << false;
-        QTest::newRow("Ok clicked twice") << true;
+        QTest::addColumn<bool>("clickFirst");
+        QTest::addColumn<bool>("clickSecond");
+        QTest::newRow("Enter twice") << false << false;
+        QTest::newRow("Ok clicked twice") << true << true;
+        QTest::newRow("Enter, then Ok clicked") << false << true;
+        QTest::newRow("Ok clicked, then Enter") << true << false;
     }
 
     void aSecondPressAfterTheRightWordIsNoWord()
     {
-        QFETCH(bool, click);
+        QFETCH(bool, clickFirst);
+        QFETCH(bool, clickSecond);
         auto *ok = Form3->findChild<QPushButton *>(QStringLiteral("Button1"));
-        const auto press = [&] {
+        const auto press = [&](bool click) {
             if (click)
                 ok->click();
             else
@@ -211,19 +216,23 @@
         };
         QTimer poll;
         const auto boxes = countBoxes(&poll);
-        bool editorStayed = false;
+        QSignalSpy closed(Form3, &TForm3::closed);
+        bool editorStayed = false, stillWaiting = false;
         QTimer::singleShot(50, [&] {
-            press(); // the queued second press
+            press(clickSecond); // the queued second press
             QTimer::singleShot(300, [&] {
                 editorStayed = Form1->isVisible();
+                stillWaiting = closed.isEmpty();
                 Form1->hide();
             });
         });
         QTest::keyClicks(edit(), QStringLiteral("Depot-yard"));
-        press();
+        press(clickFirst);
         poll.stop();
         QCOMPARE(*boxes, QStringList());
         QVERIFY(editorStayed);
+        QVERIFY(stillWaiting);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The two nested waits, the access dialog's for the editor and the
